The minimize mark in the title strip looks the same whether or not the pointer is on it. Only the cursor's shape hints that it can be clicked. The mark should light up while the pointer is over it and go back to white on black when the pointer leaves. If a button is pressed on the mark and the pointer is dragged off, the highlight should go out, and it should return if the pointer comes back. A window that is hidden and shown again must not come back with the mark still lit. Clicking and dragging stay as they are.

The mark `Label3` gets its colours once, from `paintColours(Label3, kWhite, &kBlack)` in the constructor, and the only sign that it can be clicked is `setCursor(Qt::PointingHandCursor)` on the next line. The pointer over the mark is already watched by `markEvents_`, but nothing around its creation uses it to change how the mark looks. So the strip has the information it needs for a highlight and does not show it. The mark is a small target, and the strip's own area beside it drags the window instead, so it helps to see which of the two a press will reach.

I want two looks. At rest the mark keeps white on black exactly as now. When lit it becomes black on `kSilver`, which the colours header already defines. Simply swapping the colours to black on white would be a poor choice, because `Frame1` is painted white, so the lit mark would lose its box and merge with the strip. I put both looks in one function, `paintMark`, so that the constructor and the highlight cannot disagree about what the resting colours are.

The basic triggers are `QEvent::Enter` and `QEvent::Leave` on the label. The strip's own `eventFilter` could handle them, but it is installed on the window for the sake of Move events during a drag, and it would have to tell two watched objects apart and remember the lit state in a new member. The class declaration is not changing, so I prefer a small local `QObject` in the unnamed namespace, `MarkHighlight`, which holds the label and a single flag. It overrides only the virtual `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT`. The label is its parent, so the two go away together.

Enter and Leave are not enough while a button is held. Qt gives the pointer to the widget that took the press, and Leave comes only after the release. If I relied on those two events alone, someone who presses the mark, thinks better of it and slides off would still see it lit, although a release there does not count as a click: `PointerEvents` reports `clicked` for a left press and release over the widget. The `mouseMove` signal of `markEvents_` carries the position in the widget's own pixels, so I connect it to `pointerAt`, which lights the mark exactly when `rect()` contains that position. The highlight then tells the user whether the pointer is still on the mark.

Take a mark of 18 by 17 pixels as an example. With the present lines, a move at (5, 5) leaves it white on black, and so does a move at (40, 5) with the left button held. With the new lines, the move at (5, 5) makes it black on silver, the held move at (40, 5) returns it to white on black, and a held move back to (5, 5) lights it again. When the button is released outside, the late Leave finds `lit_` already false and does nothing.

The other awkward case follows from what the mark is for. A click on it probably minimizes or hides the window, with the pointer still on the label, and I cannot count on a Leave arriving then. Without some care the window could come back with a silver mark and the pointer somewhere else entirely. `QEvent::Hide` therefore puts the light out as well. If the pointer does rest on the mark when the window returns, the next Enter or move lights it again, since `PointerEvents` turns on mouse tracking and reports moves with no button held.

Filter order deserves a thought, because `PointerEvents` takes the presses, moves and releases it reports. Qt runs the filter installed last first, so I create `MarkHighlight` after `markEvents_`. It then sees Enter, Leave and Hide before the watcher does, whatever the watcher makes of them. It passes every event on through `QObject::eventFilter`, so the watcher still gets all that it gets today. Moves reach the highlight through the signal rather than the filter, which saves working out the position a second time.

Moves arrive often, so `light` returns early when the state has not changed, and the label is recoloured only when the mark lights up or goes out. The loop that connects `mouseUp` to the drag still covers just `nameEvents_` and `stripEvents_`, so the mark gains no part in dragging.

A test should build the strip, check that `Label3` starts white on black, and send it an Enter and then a Leave, checking the colours after each. It should also send moves with the left button held, inside and then outside the label, and hide the window while the mark is lit. One more check is worth having: `clicked` from `markEvents()` still arrives after a left press and release on the mark, since that is the behaviour the new filter must leave alone.

@@ -3,7 +3,7 @@
  * window, and ties their pointer watchers to one WindowDrag and to WindowPosition. Members are
  * built in declaration order, so the window's watcher exists before the drag installs its filter.
  * A release over the name or the strip ends a drag. The drag's end, and each window Move while a
- * drag is active, records the place.
+ * drag is active, records the place. The minimize mark is lit while the pointer is over it.
  */
 #include "TitleStrip.h"
 
@@ -18,6 +18,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QWidget>
 
 namespace brisora {
 
@@ -27,6 +28,54 @@
 
 constexpr auto kSansSerif = "MS Sans Serif";
 constexpr double kTitleFontPoints = 9.75;
+
+/// The minimize mark's colours: white on black at rest, black on silver while lit. Silver, as
+/// a white background would merge with the strip.
+void paintMark(QWidget* mark, bool lit)
+{
+    if (lit)
+        paintColours(mark, kBlack, &kSilver);
+    else
+        paintColours(mark, kWhite, &kBlack);
+}
+
+/// Lights the minimize mark while the pointer is over it. It belongs to the mark, and passes
+/// every event on.
+class MarkHighlight final : public QObject
+{
+public:
+    explicit MarkHighlight(QWidget* mark) : QObject(mark), mark_(mark)
+    {
+        mark_->installEventFilter(this);
+    }
+
+    /// The pointer moved to `position` in the mark's pixels. While a button is held the moves
+    /// go on outside the mark, and Leave comes only after the release.
+    void pointerAt(QPoint position) { light(mark_->rect().contains(position)); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A window hidden by a click on the mark may get no Leave, so Hide counts as one.
+        if (event->type() == QEvent::Enter)
+            light(true);
+        else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide)
+            light(false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void light(bool lit)
+    {
+        if (lit == lit_)
+            return;
+        lit_ = lit;
+        paintMark(mark_, lit);
+    }
+
+    QWidget* mark_;
+    bool lit_ = false;
+};
 
 } // namespace
 
@@ -47,7 +96,7 @@
     QLabel* Label6 = addLayoutLabel(L::Label6, Frame1, QStringLiteral("Brisora"), title, screen);
     paintColours(Label6, kBlack, &kWhite);
     QLabel* Label3 = addLayoutLabel(L::Label3, Frame1, QStringLiteral("  _"), title, screen);
-    paintColours(Label3, kWhite, &kBlack);
+    paintMark(Label3, false);
     Label3->setCursor(Qt::PointingHandCursor);
 
     // Installed after the drag's filter, so Qt runs this one first; it only looks at Move events
@@ -56,6 +105,10 @@
     nameEvents_ = new PointerEvents(Label6);
     stripEvents_ = new PointerEvents(Frame1);
     markEvents_ = new PointerEvents(Label3);
+    // Made after the mark's watcher, so Qt runs the highlight's filter first.
+    auto* highlight = new MarkHighlight(Label3);
+    connect(markEvents_, &PointerEvents::mouseMove, highlight,
+            [highlight](int, QPoint position) { highlight->pointerAt(position); });
     for (PointerEvents* events : {nameEvents_, stripEvents_})
         connect(events, &PointerEvents::mouseUp, drag_, &WindowDrag::pointerWithoutLeftButton);
     connect(drag_, &WindowDrag::moveEnded, this, [this] { position_.userMoveEnded(); });
